The launch failure tests stop as soon as a failure has been reported. None of them shows that the user can go on afterwards in the same window once the cause has been put right. A leftover lock or half-undone state would pass unnoticed. For a locked settings folder, a locked default.cfg (with and without settings of the game's own), a missing emulator and vanished output, the tests should also remove the cause and launch the same game again. That launch must complete without a message, bring a new log and leave no settings in the backup.

The five tests concerned share one shape: something is broken, row 0 is double-clicked, the report is checked, and the test ends. What they establish is the state right after a failure. What a user cares about next is whether the game starts once the folder is writable again or the emulator is back, and no line in these tests asks that.

verifyReported probably covers the visible signs of unlocking, and its last check compares LastLaunchTitle with "Galaxian". Such signs are indirect evidence, though. A runner that still believes a run is in progress, or a settings file that is still aside, could get past them and only show when the user tries again. Every emulator run of the program goes through one runner, which refuses a second run while it is busy, so a second launch is the direct proof that the first one has let go.

In the three tests that lock something, the obstacle is the guard itself. Immutable holds the attribute for as long as it lives, and a const local lives until the test function returns. I therefore hold it in a std::unique_ptr and call reset() when the first launch has been checked. An inner block around the first launch would also end the guard early, but it would indent the existing checks or move them out from under the lock. With the pointer, the existing checks keep their order and still run while the file or folder is locked.

The second launch needs the same checks in all five tests, so they belong in one helper next to verifyReported, which I call verifyLaunchesAgain. It double-clicks row 0 and expects no dialog, the caption "Ha terminado la carga.", an idle EmulatorBusy, no hourglass, a log other than the seeded one, and no cfg/galaxn.bak. I prefer this to separate new tests, because each of those would have to repeat the whole failing setup only to arrive at the point where these tests already stand.

Two pieces of state must be reset before that launch. The recorded dialogs still contain the failure, so the helper clears dialogs.shown, and the emptiness check then speaks of the second launch alone. LastLaunchLog needs the same care. In defaultSettingsThatCannotGoPutTheGameSettingsBack the failed launch has already brought a log with "Unable to write configuration file", so comparing with "earlier\r\n" would prove nothing there. The helper seeds "earlier\r\n" again, and the inequality afterwards shows that the second launch stored a log of its own. Clearing the dialogs also means that the helper has to come last, after defaultSettingsThatCannotGoWithoutGameSettings has looked at shown.first().

Take the locked cfg folder. Today the test ends with cfg/galaxn.cfg equal to userSettings and LastLaunchLog equal to "earlier\r\n", and the folder is unlocked only as the function returns. With the change, both of those checks still hold first, then the lock goes and the row is launched again. Now shown has no entries, the caption is "Ha terminado la carga.", LastLaunchLog is no longer "earlier\r\n", and cfg/galaxn.cfg is compared with userSettings once more. That last comparison matters because this launch really does move the file aside and put it back, whereas the first one is stopped before it can.

Take the missing emulator. Today the test removes mame, sees its path in the message, finds no play script and stops. With the change it calls installEmulator on the folder, which copies the stand-in in as mame, and launches again. This shows that the failed start leaves nothing behind that blocks a later one. For the vanished output there is nothing to repair: the timer that deletes the log is a single shot, so it cannot fire during the second run. That run does take its 500 ms again, which I accept.

I compare the settings content only in the two tests that write settings for the game. In the tests prepared with false there is no user file to compare with, and whether the emulator saves one of its own is not their subject. The check for cfg/galaxn.bak is safe in the helper for all five, because a completed launch must not leave a backup whether or not there was a file to move aside.

The early exits stay sound. QSKIP still returns from the test function before any launch when the attribute cannot be set, and the pointer then releases the guard on the way out. A failed check inside a helper returns only from that helper, so the test goes on to the second launch after a failed report check. QtTest has recorded the failure by then, so clearing the dialogs cannot hide it.

What the tests should pin down is recovery by the same window and the same program state, so I build no new rig between the launches. The expected caption is the one a completed launch shows in the test with the switch turned off. I expect it to be the same with the defined keys on, since the caption probably depends only on the launch having succeeded.

@@ -75,6 +75,22 @@
         QCOMPARE(rig->program.state.LastLaunchTitle, QStringLiteral("Galaxian"));
     }
 
+    // The cause of the failure is gone: the same row launches again in the same window, and that
+    // launch completes. Called last, since it clears the messages of the failed launch.
+    void verifyLaunchesAgain()
+    {
+        rig->program.dialogs.shown.clear();
+        // Seeded again, because some failures come after the emulator's output was read.
+        rig->program.state.LastLaunchLog = QStringLiteral("earlier\r\n");
+        rig->doubleClickRow(0);
+        QVERIFY(rig->program.dialogs.shown.isEmpty());
+        QCOMPARE(rig->window.statusCaption(), QStringLiteral("Ha terminado la carga."));
+        QVERIFY(!rig->program.state.EmulatorBusy);
+        QVERIFY(!hourglassShown());
+        QVERIFY(rig->program.state.LastLaunchLog != QStringLiteral("earlier\r\n"));
+        QVERIFY(!rig->folder.exists("cfg/galaxn.bak"));
+    }
+
 private slots:
     void cleanup() { rig.reset(); }
 
@@ -83,13 +99,17 @@
         prepare();
         // The test is skipped where the file system cannot set the attribute, since it would then
         // prove nothing.
-        const Immutable locked(rig->folder.filePath("cfg"));
-        if (!locked.active())
+        auto locked = std::make_unique<Immutable>(rig->folder.filePath("cfg"));
+        if (!locked->active())
             QSKIP("no immutable attribute here");
         rig->doubleClickRow(0);
         verifyReported(settingsFolderText);
         QCOMPARE(rig->folder.readFile("cfg/galaxn.cfg"), userSettings);
         QCOMPARE(rig->program.state.LastLaunchLog, QStringLiteral("earlier\r\n"));
+        // Unlocked, the folder lets the settings go aside and come back.
+        locked.reset();
+        verifyLaunchesAgain();
+        QCOMPARE(rig->folder.readFile("cfg/galaxn.cfg"), userSettings);
     }
 
     void defaultSettingsThatCannotGoPutTheGameSettingsBack()
@@ -97,8 +117,8 @@
         prepare();
         // Locking this file keeps the defaults from being moved aside before the run.
         rig->folder.writeFile("cfg/default.cfg", "<parked? no, locked/>");
-        const Immutable locked(rig->folder.filePath("cfg/default.cfg"));
-        if (!locked.active())
+        auto locked = std::make_unique<Immutable>(rig->folder.filePath("cfg/default.cfg"));
+        if (!locked->active())
             QSKIP("no immutable attribute here");
         rig->doubleClickRow(0);
         verifyReported(settingsFolderText);
@@ -109,19 +129,25 @@
         QVERIFY(!rig->folder.exists("cfg/galaxn.bak"));
         QVERIFY(rig->program.state.LastLaunchLog.contains(
             QStringLiteral("Unable to write configuration file")));
+        // That later launch, with the defaults free to go.
+        locked.reset();
+        verifyLaunchesAgain();
+        QCOMPARE(rig->folder.readFile("cfg/galaxn.cfg"), userSettings);
     }
 
     void defaultSettingsThatCannotGoWithoutGameSettings()
     {
         prepare(false);
         rig->folder.writeFile("cfg/default.cfg", "<locked/>");
-        const Immutable locked(rig->folder.filePath("cfg/default.cfg"));
-        if (!locked.active())
+        auto locked = std::make_unique<Immutable>(rig->folder.filePath("cfg/default.cfg"));
+        if (!locked->active())
             QSKIP("no immutable attribute here");
         rig->doubleClickRow(0);
         verifyReported(QStringLiteral("'default.cfg'"));
         // With no game settings, the message names default.cfg and is not the folder text.
         QVERIFY(rig->program.dialogs.shown.first().text != settingsFolderText);
+        locked.reset();
+        verifyLaunchesAgain();
     }
 
     void settingsThatCannotBePutBackAreNamed()
@@ -208,6 +234,9 @@
         rig->doubleClickRow(0);
         verifyReported(rig->folder.filePath("mame"));
         QVERIFY(!QFile::exists(rig->program.state.scratch.playScriptPath()));
+        // Put back where it was, the emulator starts without the program being restarted.
+        rig->folder.installEmulator();
+        verifyLaunchesAgain();
     }
 
     void outputThatVanishedIsReported()
@@ -220,6 +249,8 @@
         rig->doubleClickRow(0);
         verifyReported(rig->program.state.scratch.logPath());
         QCOMPARE(rig->program.state.LastLaunchLog, QStringLiteral("earlier\r\n"));
+        // The timer fires once, so the next run keeps its output.
+        verifyLaunchesAgain();
     }
 };
 
